ReadRaw of CKivVarXmpArray is documented to ignore its length, count and byte order, because the Exiv2 value's own items decide the list. The tests read values only with numbers that match the value, so an implementation that began to rely on them could pass unnoticed. Please cover reading a bag of three items with numbers that do not match it, so that this promise is protected.

ReadAsTheReaderDoes passes the Exiv2 value with figures taken from that same value: the size of its toString() result, its count() and byte order 1. Those figures always agree with the value, so a read through this helper cannot tell whether ReadRaw looks at them. The declaration of CKivVarXmpArray::ReadRaw says that length, count and byteOrder are not used and that the value's own items decide. That promise deserves a direct check, because the base class describes ReadRaw as decoding count items from length bytes, and someone could easily bring that rule into this class.

Take a bag with the items "a", "bb" and "cat". Exiv2 joins them as "a, bb, cat", so the present helper passes length 10, count 3 and byte order 1. Suppose ReadRaw refused a length below count: 10 is not below 3, so the read would still succeed. Suppose it stopped after count items: 3 is the true number, so the list would still be complete. With length 1 and count 3 the first mistake makes ReadRaw return false, and with length 10 and count 1 the second one leaves only "a". Under the documented behaviour both calls return true and give all three items.

I want the test to choose the three numbers, but I do not want a second copy of the reinterpret_cast. The cast matters: ReadRaw expects the address of an Exiv2::Value, and taking the bag as a const Exiv2::Value& makes sure that this base address is what gets cast. So I put the cast into a small helper, ReadWithNumbers, and let ReadAsTheReaderDoes call it with the same length, count and byte order as now. Adding default arguments to ReadAsTheReaderDoes would be shorter, but its name would then be wrong for calls that deliberately differ from what the reader passes.

The test needs a few distinct combinations: all zero, a length below the count, a count below the number of items, numbers far too large, negative numbers, and byte order 2 with an otherwise correct length and count. The large numbers would expose an implementation that runs past the items, and the zeros one that treats an empty size as an empty list. Byte order 2 is big-endian in Exiv2's numbering and must not matter for 8-bit texts.

Each combination starts from a list holding "old", so a ReadRaw that returned true without reading would leave the wrong content, and one that appended would leave four items. The test checks both the return value and the items, with a SCOPED_TRACE naming the combination. The null refusal is a separate matter: its own test already passes a length of 100 with a null pointer, and it stays as it is.

@@ -27,13 +27,19 @@
     return items;
 }
 
+// Hands an Exiv2 value to ReadRaw in place of bytes, with whatever numbers the test chooses.
+bool ReadWithNumbers(CKivVarXmpArray& array, const Exiv2::Value& value, int length, int count,
+                     int byteOrder)
+{
+    return array.ReadRaw(reinterpret_cast<const uint8_t*>(&value), length, count, byteOrder);
+}
+
 // Hands an Exiv2 value to ReadRaw as the image reader does: the value itself in place of bytes,
 // the length of its text form, its count and byte order 1.
 bool ReadAsTheReaderDoes(CKivVarXmpArray& array, const Exiv2::Value& value)
 {
-    return array.ReadRaw(reinterpret_cast<const uint8_t*>(&value),
-                         static_cast<int>(value.toString().size()), static_cast<int>(value.count()),
-                         1);
+    return ReadWithNumbers(array, value, static_cast<int>(value.toString().size()),
+                           static_cast<int>(value.count()), 1);
 }
 
 // Fills the array through ReadRaw, because FromText leaves the list unchanged. The check is an
@@ -134,6 +140,36 @@
     }
 }
 
+// The value's own items decide the list, so numbers that do not fit the value change nothing.
+TEST(KivVarXmpArrayTest, ReadRawIgnoresLengthCountAndByteOrder)
+{
+    const Items items = {"a", "bb", "cat"};
+    Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
+    for (const std::string& item : items)
+        bag.read(item);
+    struct Case {
+        const char* name;
+        int length;
+        int count;
+        int byteOrder;
+    };
+    // The fitting numbers would be length 10 ("a, bb, cat") and count 3.
+    const Case cases[] = {
+        {"all zero", 0, 0, 0},
+        {"a length below the count", 1, 3, 1},
+        {"a count below the number of items", 10, 1, 1},
+        {"numbers far too large", 1000, 1000, 1},
+        {"negative numbers", -1, -1, -1},
+        {"big-endian", 10, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivVarXmpArray value = Holding({"old"});
+        EXPECT_TRUE(ReadWithNumbers(value, bag, c.length, c.count, c.byteOrder));
+        EXPECT_EQ(ItemsOf(value), items);
+    }
+}
+
 // The refusal must come before the old list is dropped: a length of 100 and a count of 1 do not
 // make up for the null pointer, and "a" is still there afterwards.
 TEST(KivVarXmpArrayTest, ReadRawRefusesANullValue)
